The inactive-window fade in the dialog control is applied by one loop in PostPaint that looks at FadeMode again for every pixel, although the mode cannot change during a paint. The three blends are buried in that loop, which makes a per-pixel path slower and harder to read than it needs to be. The rectangle is also cut only at the right and bottom of the canvas buffer: one that starts left of it or above it gets no overlay at all. Please settle the mode once per paint, cut the rectangle on all four sides, and keep the blended bytes exactly as they are.

PostPaint does three jobs in one body. It decides whether there is anything to draw, it fits the paint rectangle to the canvas buffer, and it blends the fade level into the pixels. The blending part is two nested loops with a switch on dialog->FadeMode inside the inner one, so the mode is examined once per pixel even though a single paint only ever uses one mode.

An optimizer could normally move such a switch out of the loop, but here it probably cannot. The loop writes through p, which is a uint8_t pointer, and in C++ a write through a character type may alias any object, including the record that dialog points to. The compiler therefore has to assume that each stored byte might have changed dialog->FadeMode, and it has to read the field again for the next pixel. That also stands in the way of vectorizing arithmetic that is otherwise very regular.

This matters because of where the code runs. The level is recomputed on every tick from the time since the last activation change, so a running fade probably means many paints in a row, each covering much of the window. A window of 400 by 300 pixels has 120000 pixels, and the present code makes the same decision 120000 times for each such paint.

The second weakness is in how the rectangle is fitted. The first thing PostPaint does with it is to ask Canvas_GetPixelAddress for the pixel at r->X, r->Y, and it returns 1 without drawing when that call gives 0. The header says that the call gives 0 for any point outside the buffer. The cutting that follows only shortens columns and rows, so it handles the right and bottom edges, while the left and top edges are handled by giving up.

A concrete rectangle shows the gap. With an origin of 0, a buffer 200 wide, and a rectangle with X -5 and Width 20, the corner lookup at -5 fails and no pixel gets the overlay, although 15 of the 20 columns lie inside the buffer. The same happens vertically for a negative Y. The existing comment promises that the rectangle is cut to the buffer all the same, and the code keeps that promise on two sides only.

In normal use this should rarely show. Control_PaintWindow paints the tree within the canvas clip and then sends message 5 to the top-level control, so the rectangle that arrives is most likely already inside the buffer. I still want the cut to be correct on every side, because the function already claims to defend itself, and a defence that silently drops the whole overlay is worse than one that trims it.

For the blending I give each mode its own row function: DarkenRow, GrayRow and ClearRow. Each takes the first pixel of a row, the number of columns and the level. OverlayRowOf maps FadeMode to one of them, or to a null pointer when the mode draws nothing. PostPaint calls it once, returns early on null, and then makes one indirect call per row. Inside a row function the count and the weights are parameters or locals whose address is never taken, so the byte writes cannot affect them.

I considered simply copying FadeMode into a local variable and leaving the switch where it is. That would remove the aliasing problem, but the hot loop would then depend on the optimizer duplicating itself for each mode, and the three formulas would stay nested five levels deep. I also considered a 256-entry table of scaled channel values built once per paint. ControlType_Div255 is only two additions and two shifts after a multiplication, so a table would gain little, and for a small dirty rectangle building it would cost more than the blending.

The arithmetic itself must not move by a single bit, so the formulas go into the row functions unchanged. At level 51 the remaining weight is 204, and a channel of 200 in black mode becomes 160 both under the present lines and under the new ones. For the gray mode, a pixel of 100, 50, 25 has a gray value of 50, and its first channel becomes 80 plus 10, which is 90, in both versions. The gray value is still computed from all three channels before any of them is overwritten.

The treatment of the fourth byte differs between the modes and has to survive the split. The black and gray modes touch three bytes and leave alpha alone, so the window keeps its shape. The transparent mode scales all four bytes together, because the canvas holds premultiplied pixels and the colour has to shrink with the alpha. Separate functions make that difference visible in each loop's bound instead of hiding it among the switch cases.

For the cutting I add CutSpan, which handles one axis and is called once for columns and once for rows. It adds the origin to get buffer coordinates, clamps the start to 0 and the end to the buffer size, and returns the start relative to the origin again together with the count. With origin 50, X 100, 80 columns and a width of 200 it yields start 100 and count 50, which matches what the present code computes. For X -5 and Width 20 with origin 0 it yields start 0 and count 15.

The order of calls has to change with this. The corner address can only be requested after the cut, because it must belong to the first pixel that is really inside. I keep using Canvas_GetPixelAddress for it instead of computing the address from bits and height, since that leaves the canvas in charge of its layout and still gives a clean exit when no buffer is attached. If nothing remains on either axis, the count is zero or negative and PostPaint returns 1 before asking for an address, so the return value stays 1 on every path.

Two small details follow from this. std::max and std::min need the algorithm header, and both arguments are int32_t or int, which are the same type here, so no casts are needed. The pixel step of 4 gets a name, kOverlayPixelSize, because three loops now share it. The row functions, the span record and the selection function can all stay private to this source file, and neither DialogStruct nor the message interface is affected.

A test should compare the output of each mode on a few known pixels at level 51 and at 255, including the fourth byte, and should confirm that None and level 0 leave the buffer untouched. For the cut it should use a rectangle that crosses each of the four edges in turn with a non-zero origin, check that exactly the inside pixels change, and check that a rectangle wholly outside changes nothing. A scanline larger than four times the width is worth including as well, so that the bytes between rows are shown to stay as they were.

@@ -1,8 +1,10 @@
 // The "Dialog" control type. The fade is a level 0..255 recomputed on every tick from the time
 // since the last activation change, so a change of direction halfway continues from the level
-// reached; the overlay darkens (or grays, or clears) every painted pixel after the children.
+// reached; the overlay darkens (or grays, or clears) every painted pixel after the children. Each
+// fade mode has its own row function, chosen once per paint.
 #include "skin/bdialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/str.h"
@@ -31,6 +33,8 @@
 // Lowest alpha of the move image that starts a drag: a pixel of 128 grabs the window, one of 127
 // does not.
 constexpr uint8_t kDragAlpha = 128;
+// Bytes from one canvas pixel to the next in a row: blue, green, red, alpha.
+constexpr int32_t kOverlayPixelSize = 4;
 
 // Every property accessor and every message except create gets its record here, so a pointer
 // without the dialog's tag is stopped before a field is used.
@@ -247,54 +251,96 @@
   }
 }
 
+// Applies the fade level to one row of pixels, starting at p. The pixel writes go through a byte
+// pointer, which may alias any record, so the row functions work on parameters and locals only:
+// nothing has to be read again from the dialog for each pixel.
+typedef void (*OverlayRow)(uint8_t *p, int32_t columns, uint32_t level);
+
+// The fourth byte is left alone, so the window keeps its shape while it darkens. At level 51 keep
+// is 204, and a channel of 200 becomes 160.
+static void DarkenRow(uint8_t *p, int32_t columns, uint32_t level) {
+  const uint32_t keep = 255 - level;
+  for (int32_t col = 0; col < columns; col++, p += kOverlayPixelSize) {
+    for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(ControlType_Div255(p[c] * keep));
+  }
+}
+
+// A cheap gray in which the third byte counts for half and the first two for a quarter each: 100,
+// 50, 25 gives 50. At level 51 the channel of 100 then becomes 80 + 10 = 90. The two parts cannot
+// exceed keep and level, so their sum stays within 255. The fourth byte is left alone here too.
+static void GrayRow(uint8_t *p, int32_t columns, uint32_t level) {
+  const uint32_t keep = 255 - level;
+  for (int32_t col = 0; col < columns; col++, p += kOverlayPixelSize) {
+    // Taken from all three channels before the first of them is overwritten.
+    const uint32_t gray = (((p[0] + p[1]) >> 1) + p[2]) >> 1;
+    const uint32_t tint = ControlType_Div255(gray * level);
+    for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(ControlType_Div255(p[c] * keep) + tint);
+  }
+}
+
+// All four bytes are scaled together, so colour stays premultiplied by the reduced alpha.
+static void ClearRow(uint8_t *p, int32_t columns, uint32_t level) {
+  const uint32_t keep = 255 - level;
+  for (int32_t col = 0; col < columns; col++, p += kOverlayPixelSize) {
+    for (int c = 0; c < 4; c++) p[c] = static_cast<uint8_t>(ControlType_Div255(p[c] * keep));
+  }
+}
+
+// The row function of a fade mode, or null for a mode that draws nothing.
+static OverlayRow OverlayRowOf(uint32_t mode) {
+  switch (mode) {
+    case kDialogFadeBlack:
+      return DarkenRow;
+    case kDialogFadeColor:
+      return GrayRow;
+    case kDialogFadeTransparent:
+      return ClearRow;
+    default:
+      return nullptr;
+  }
+}
+
+// One axis of the overlay's area. Start is relative to the canvas origin, as the paint rectangle
+// is; a Count of 0 or less means that nothing of it lies in the buffer.
+struct DialogOverlaySpan {
+  int32_t Start;
+  int32_t Count;
+};
+
+// Cuts one axis of the rectangle to the buffer at both ends. The rectangle is relative to the
+// canvas origin but size counts from the buffer's edge, so the origin is added first. With origin
+// 50, start 100, count 80 and size 200, the end at 230 is too far and 50 remain; with origin 0,
+// start -5 and count 20, the span begins at 0 and 15 remain.
+static DialogOverlaySpan CutSpan(int32_t start, int32_t count, int32_t origin, int32_t size) {
+  const int32_t first = std::max(origin + start, 0);
+  const int32_t end = std::min(origin + start + count, size);
+  return {first - origin, end - first};
+}
+
 static int PostPaint(DialogStruct *dialog, ControlPaintArgs *paint) {
-  if (dialog->Minimized || dialog->FadeLevel == 0 || dialog->FadeMode == kDialogFadeNone) return 1;
+  if (dialog->Minimized || dialog->FadeLevel == 0) return 1;
+  const OverlayRow overlay = OverlayRowOf(dialog->FadeMode);
+  if (overlay == nullptr) return 1;
   RectangleStruct *r = paint->Rectangle;
-  uint8_t *corner = nullptr;
-  if (!Canvas_GetPixelAddress(paint->Canvas, r->X, r->Y, &corner)) return 1;
-  // The rectangle is the post-paint area, inside the canvas; cut it to the buffer all the same.
+  // The rectangle is the post-paint area, inside the canvas; cut it to the buffer on all four
+  // sides all the same.
   int32_t originX = 0, originY = 0;
   Canvas_GetOrigin(paint->Canvas, &originX, &originY);
   uint8_t *bits = nullptr;
   int width = 0, height = 0, scanline = 0;
   Canvas_GetBuffer(paint->Canvas, &bits, &width, &height, &scanline);
-  int32_t columns = r->Width, rows = r->Height;
-  // The rectangle is relative to the canvas origin but width counts from the buffer's edge, so the
-  // origin is added first. With origin 50, X 100, 80 columns and a width of 200, the end at 230 is
-  // too far and 50 columns remain.
-  if (originX + r->X + columns > width) columns = width - (originX + r->X);
-  if (originY + r->Y + rows > height) rows = height - (originY + r->Y);
-  uint32_t a = dialog->FadeLevel, n = 255 - a;
+  const DialogOverlaySpan across = CutSpan(r->X, r->Width, originX, width);
+  const DialogOverlaySpan down = CutSpan(r->Y, r->Height, originY, height);
+  const int32_t columns = across.Count, rows = down.Count;
+  if (columns <= 0 || rows <= 0) return 1;
+  // Asked for after the cut, so that the corner is the first pixel inside the buffer.
+  uint8_t *corner = nullptr;
+  if (!Canvas_GetPixelAddress(paint->Canvas, across.Start, down.Start, &corner)) return 1;
+  const uint32_t level = dialog->FadeLevel;
   for (int32_t row = 0; row < rows; row++) {
     // Rows are stored bottom-up, so the next row down the screen lies one scanline lower in
     // memory.
-    uint8_t *p = corner - static_cast<int64_t>(row) * scanline;
-    for (int32_t col = 0; col < columns; col++, p += 4) {
-      switch (dialog->FadeMode) {
-        case kDialogFadeBlack:
-          // The fourth byte is left alone, so the window keeps its shape while it darkens. At
-          // level 51 n is 204, and a channel of 200 becomes 160.
-          for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(ControlType_Div255(p[c] * n));
-          break;
-        case kDialogFadeColor: {
-          // A cheap gray in which the third byte counts for half and the first two for a quarter
-          // each: 100, 50, 25 gives 50. At level 51 the channel of 100 then becomes 80 + 10 = 90.
-          // The two parts cannot exceed n and a, so their sum stays within 255.
-          uint32_t g = (((p[0] + p[1]) >> 1) + p[2]) >> 1;
-          for (int c = 0; c < 3; c++) {
-            p[c] = static_cast<uint8_t>(ControlType_Div255(p[c] * n) + ControlType_Div255(g * a));
-          }
-          break;
-        }
-        case kDialogFadeTransparent:
-          // All four bytes are scaled together, so colour stays premultiplied by the reduced
-          // alpha.
-          for (int c = 0; c < 4; c++) p[c] = static_cast<uint8_t>(ControlType_Div255(p[c] * n));
-          break;
-        default:
-          break;
-      }
-    }
+    overlay(corner - static_cast<int64_t>(row) * scanline, columns, level);
   }
   return 1;
 }
